The storage tests barely cover scores on more than one board. The leaderboard test only checks that a second board nobody has played on is empty, and the checks on neighbours, resent recordings and kept recordings stay on board "B". A query that mixed up a player's entries on two boards could pass them. Extend these tests so that the same players also have scores on another board. They should show that ranks, neighbours, submissions and kept recordings on one board are unaffected by the other, on both SQLite and PostgreSQL.

The storage interface takes a board in Top, Entry, Around and AddSubmission, so keeping boards apart is part of its contract. The checks here hardly test that. In the leaderboard test, the one look at a second board is Top("other", 10, ""), which must come back empty. That catches a Top that ignores its board, because "B" already has entries by then. It says nothing about a player who has an entry on both boards, which is the case where a wrong key or a missing condition in the SQL does harm.

The checks on Around ask about "B" alone, and so does the one for a player with no score. If the neighbour query dropped its board condition, these would still give the same answers as long as no second board has rows. The kept-recording checks have the same weakness: they show that a1 goes when Ann's entry moves on and that Bob's b1 stays, so they separate players but not boards. A clean-up keyed on the player alone would pass.

I want to put the second board into the tests that already own each rule, rather than write one large test about boards. Each test has its players and scores in place, so a few extra submissions are enough, and a failure then points at the operation that is wrong. Score already takes the board as its last argument, so no helper has to change. For the two submissions whose hash or recording text matters, I call AddSubmission directly, because Score generates its own hash.

In the leaderboard test, Ann gets 600 and Bob 300 on "other". The page for "other" must then hold two entries, Ann first with 600 and Bob at rank 2, and Cat must have no entry there. The useful value is Ann's 600, since it beats the 500 she has on "B". If the update compared or replaced entries per player only, Entry("B", ann) would show 600 or be missing. With boards kept apart it still shows 500 at rank 3. The empty check stays where it is, before the new scores, so it still holds.

For the neighbours I give the same ten players scores on "other" in the opposite order. p[i] scores 100 * (i + 1) there, so p[5] has 600 and rank 5, and two neighbours on either side run from p[7] at rank 3 to p[3] at rank 7. The reversal matters: with equal orders, a query reading the wrong board would return the same list. Asking "B" again afterwards must still give p[5] rank 6 with p[4] just above, which also shows that the later rows do not leak back.

For submissions, the interface says that the same recording from the same player to the same board gives back the first submission. So the same hash sent to "other" has to be a new one. At the end of the submission test, the submission on "B" is already refused and the claim at 5000 finds nothing. If the lookup ignored the board, the resend at 5100 would return that refused submission with created false. The new checks expect created to be true, a different id, a pending status, and a claim at 5200 that hands out exactly this job with its board. Placing this last keeps it out of the earlier lease checks.

For recordings, Ann's accepted 2000 on "other" must keep a6 while a4 stays behind her 6000 on "B". A comparison across boards would treat 2000 as worse and drop a6. Then her waiting 7000 is accepted on "B", so a4 must go and a6 must stay. This has to come before the resend of a2, because that check reads created straight after its own call.

Only the tests change, so nothing that calls the storage sees a difference. The expectations rest on the interface's stated rules rather than on table layout, and I leave out the exact achieved time, since those rules do not say which of the two times it records. The suite is instantiated for both backends, so the new checks run on SQLite and, where it is available, on PostgreSQL.

@@ -89,6 +89,19 @@
   // Three entries fit in a page of ten, so there is no cursor to follow.
   EXPECT_TRUE(page.nextCursor.empty());
   EXPECT_TRUE(s_->Top("other", 10, "").entries.empty());
+  // Scores on another board count there alone.
+  Score(ann, 600, 31, "other");
+  Score(bob, 300, 32, "other");
+  const auto other = s_->Top("other", 10, "");
+  ASSERT_EQ(other.entries.size(), 2u);
+  EXPECT_EQ(other.entries[0].playerId, ann);
+  EXPECT_EQ(other.entries[0].score, 600);
+  EXPECT_EQ(other.entries[1].playerId, bob);
+  EXPECT_EQ(other.entries[1].rank, 2);
+  EXPECT_FALSE(s_->Entry("other", cat));
+  // Ann's 600 would beat her 500 on "B", but it was not set there.
+  EXPECT_EQ(s_->Entry("B", ann)->score, 500);
+  EXPECT_EQ(s_->Entry("B", ann)->rank, 3);
 
   Score(ann, 900, 40);  // better: replaces hers
   // Ann's 900 passes both 700s, which moves Cat from first to second.
@@ -154,6 +167,21 @@
   ASSERT_EQ(around.size(), 4u);
   EXPECT_EQ(around[0].rank, 1);
   EXPECT_TRUE(s_->Around("B", Player("NoScore"), 3).empty());
+
+  // On another board the same players stand in the opposite order: p[i] has rank 10 - i there, so
+  // p[5] and two neighbours on either side are p[7] down to p[3], with ranks 3 to 7.
+  for (int i = 0; i < 10; ++i) Score(p[i], 100 * (i + 1), 60, "other");
+  around = s_->Around("other", p[5], 2);
+  ASSERT_EQ(around.size(), 5u);
+  for (size_t i = 0; i < around.size(); ++i) {
+    EXPECT_EQ(around[i].playerId, p[7 - i]);
+    EXPECT_EQ(around[i].rank, static_cast<int64_t>(3 + i));
+  }
+  // On "B" p[5] still has rank 6, just below p[4].
+  around = s_->Around("B", p[5], 1);
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_EQ(around[0].playerId, p[4]);
+  EXPECT_EQ(around[1].rank, 6);
 }
 
 TEST_P(StorageTest, ASubmissionIsTakenOnceAndItsVerdictRecordedOnce) {
@@ -201,6 +229,18 @@
   // At 5000 the last lease, taken at 1502 for 500, is long over, so an empty result shows that
   // neither refused submission is still in the queue.
   EXPECT_FALSE(s_->ClaimPending("one", 5000, 500));
+
+  // The first recording sent to another board is a submission of its own, which the verdict on
+  // "B" does not decide.
+  const auto elsewhere =
+      s_->AddSubmission(ann, "other", 1234, "hash", "recording", "", 5100, created);
+  EXPECT_TRUE(created);
+  EXPECT_NE(elsewhere.id, first.id);
+  EXPECT_EQ(elsewhere.status, SubmissionStatus::Pending);
+  const auto otherJob = s_->ClaimPending("one", 5200, 500);
+  ASSERT_TRUE(otherJob);
+  EXPECT_EQ(otherJob->submissionId, elsewhere.id);
+  EXPECT_EQ(otherJob->board, "other");
 }
 
 TEST_P(StorageTest, OnlyTheRecordingsThatWaitOrThatAnEntryRestsOnAreKept) {
@@ -232,6 +272,16 @@
   EXPECT_EQ(s_->KeptRecording(better), "recording a4");
   EXPECT_EQ(s_->KeptRecording(bobs), "recording b1") << "another player's stays";
   EXPECT_EQ(s_->KeptRecording(waiting), "recording a5");
+  // Ann's entry on another board keeps its own recording, although 2000 is below her 6000 on "B".
+  const int64_t elsewhere =
+      s_->AddSubmission(ann, "other", 2000, "a6", "recording a6", "", 100, created).id;
+  ASSERT_TRUE(s_->FinishSubmission(elsewhere, true, 2000, "", 205));
+  EXPECT_EQ(s_->KeptRecording(elsewhere), "recording a6");
+  EXPECT_EQ(s_->KeptRecording(better), "recording a4") << "the entry on B still rests on it";
+  // When the entry on "B" moves on to 7000, only the recording behind that entry goes.
+  ASSERT_TRUE(s_->FinishSubmission(waiting, true, 7000, "", 206));
+  EXPECT_FALSE(s_->KeptRecording(better));
+  EXPECT_EQ(s_->KeptRecording(elsewhere), "recording a6") << "another board's stays";
   // Sent again, a refused recording is still the submission it was.
   EXPECT_EQ(submit(ann, 9000, "a2"), refused);
   // Dropping the recording's bytes must not drop its hash, or a refused recording could be sent
